The installer check tests say little about where the content check stops looking. Single bytes on either side of the 512-byte sniffing limit are tried, but a signature that straddles it is not. Neither is the 1024-byte limit of one file read, nor the way it combines with the three unjudged bytes at the end of a text. An off-by-one there could make the program refuse a good installer or report a different type, and the tests would still pass. Please cover both sides of these limits, through the detection functions and through the installer check itself.

The content check works with three limits. `sniffContentType` judges the first 512 bytes of its data, `getFileContentType` reads once into a 1024-byte buffer, and `looksLikeUtf8Text` leaves the last three bytes unjudged. `installer_check.hpp` documents all three. They interact, because the file path goes through the text rule first and reaches the sniffing rules when that rule says no. I want the tests to pin the exact byte at which each answer changes.

Today `JudgesOnlyTheFirst512Bytes` puts one control byte after 512 or after 511 letters, which fixes the limit for binary bytes. It says nothing about signatures that cross the limit. An implementation could scan binary bytes in the right window but still match a tag or an mp4 box against the whole input, and both present expectations would hold.

An HTML tag shows this well, since it needs its terminating byte. With 506 spaces before `<html>`, the `>` is the 512th byte and the answer is `text/html; charset=utf-8`. With 507 spaces the `>` falls just outside, so the tag is unterminated and the answer is `text/plain; charset=utf-8`. Code that looked past the limit would answer HTML for both inputs. The present lines do not notice that, and the new ones do.

The mp4 box is the other signature that depends on the data length, because its size field is compared with what is there. I keep the same brand bytes and more than 600 bytes of data, and vary the size. A box of 0x200 bytes exactly fills the window and gives `video/mp4`. A box of 0x204 bytes fits in the full string but not in the first 512 bytes, so it has to give `application/octet-stream`. Both sizes are multiples of four, so alignment cannot be the reason for the second answer.

For the text rule, the smallest judged input is four bytes long. A control byte in the first of four makes the data binary, while the same byte in the second place falls among the last three and is ignored. I also want multi-byte characters near that edge. In `ab\xE2\x82xyz` the broken sequence starts before the last three bytes, so it must be rejected. In `abc\xF0\x9F\x98\x80` a complete character starts on the last judged byte and runs into the unjudged ones. That is valid text, and an implementation that first cut off three bytes and then decoded would wrongly refuse it.

The 1024-byte read deserves its own test, because the two limits meet there. A control byte at offset 1020 is the fourth-last byte of a full buffer, so the text rule fails. The sniffing rules then see 512 letters and answer `text/plain; charset=utf-8`. At offset 1021 the byte is among the last three of the buffer and the answer is `text`. That file is 1025 bytes long, so a reader with a larger buffer would judge the byte and give the other answer. A euro sign starting at offset 1022 is cut after two of its bytes by the buffer, and must still count as text.

The header also says that the read starts at the current position. With 1024 letters followed by four control bytes, the first call should return `text` and the second, on the same descriptor, `application/octet-stream`. This shows that one call consumes exactly one buffer: reading further would leave the second call with less or nothing. I close the descriptor before checking the answer in the table loop, and after both calls here.

`verifyLinuxInstaller` needs one case on each side as well, since that is the function that decides about a file given on the command line. A file with 1024 `#` characters and then control bytes is refused as `text`, which differs from the neighbouring `long-text-head` case, where the control bytes come right after the first 512. On the accepting side, 511 `#` characters, one 1F byte and a long tail must pass, and the returned path must equal the one given, because that path is already absolute and clean.

I considered a shared helper in the fixture that opens a file and returns its type. I decided against it, because the second-call case needs to keep the descriptor open, and a helper that can use `ASSERT_GE` would have to return `void`. A local table in the same shape as the others is shorter and keeps the failing case's name in the message. The simple sniffing and text cases go straight into the tests that already own those rules.

The expectations follow from the documented contract and the rules that the tests already accept, so no production code should have to change. If one of them fails, the implementation probably disagrees with its header at that byte, and that would be worth knowing. Existing checks keep their inputs and expected values.

@@ -128,6 +128,12 @@
 TEST(ContentSniffing, JudgesOnlyTheFirst512Bytes) {
     EXPECT_EQ(sniffContentType(std::string(512, 'a') + "\x01"), "text/plain; charset=utf-8");
     EXPECT_EQ(sniffContentType(std::string(511, 'a') + "\x01"), "application/octet-stream");
+    // A tag needs its terminating byte within the limit, and an mp4 box its end.
+    EXPECT_EQ(sniffContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+    EXPECT_EQ(sniffContentType(std::string(507, ' ') + "<html>"), "text/plain; charset=utf-8");
+    const std::string brands = "ftypisom\x00\x00\x02\x00mp41isom"s + std::string(600, 'a');
+    EXPECT_EQ(sniffContentType("\x00\x00\x02\x00"s + brands), "video/mp4");
+    EXPECT_EQ(sniffContentType("\x00\x00\x02\x04"s + brands), "application/octet-stream");
 }
 
 TEST(TextRule, AcceptsUtf8TextAndRejectsControlsAndBadSequences) {
@@ -171,6 +177,16 @@
         {"last three bytes are not judged", "abcd\x01\x02\x03"s, true},
         {"a character cut short at the end", "abcd\xF0\x9F\x98", true},
         {"the fourth-last byte is judged", "abc\x01xyz"s, false},
+        {"the first of four bytes is judged",
+         "\x01"
+         "abc",
+         false},
+        {"the second of four bytes is not judged",
+         "a\x01"
+         "bc",
+         true},
+        {"a character cut short before the last three bytes", "ab\xE2\x82xyz", false},
+        {"a whole character that ends in the last three bytes", "abc\xF0\x9F\x98\x80", true},
         {"empty", "", true},
     };
     for (const Case& c : cases) EXPECT_EQ(looksLikeUtf8Text(c.data), c.text) << c.label;
@@ -201,6 +217,7 @@
         {"gzip",
          "\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00"s,
          "application/x-gzip"},
+        {"binary-after-1024", std::string(1024, '#') + "\x01\x02\x03\x04"s, "text"},
         {"long-text-head", std::string(512, '#') + "\r\n" + "\x01\x02\x03\x04"s,
          "text/plain; charset=utf-8"},
     };
@@ -258,6 +275,10 @@
               root + "/LinuxInstaller");
     EXPECT_EQ(verifyLinuxInstaller(root + "/script-with-payload").value_or("error"),
               root + "/script-with-payload");
+    // One binary byte is enough as long as it is among the first 512 bytes.
+    const std::string late =
+        put("late-binary-byte", std::string(511, '#') + "\x1F" + std::string(2000, 'x'));
+    EXPECT_EQ(verifyLinuxInstaller(late).value_or("error"), late);
 
     char* saved = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
@@ -269,6 +290,36 @@
     const std::string real = std::filesystem::canonical(dir_.path()).string();
     EXPECT_EQ(relative.value_or("error"), real + "/LinuxInstaller");
     EXPECT_EQ(dotted.value_or("error"), real + "/LinuxInstaller");
+}
+
+TEST_F(InstallerCheck, JudgesOneReadOf1024BytesPerCall) {
+    // The text rule leaves the last three bytes of the buffer unjudged, not those of the file.
+    struct Case {
+        const char* name;
+        std::string content;
+        const char* type;
+    } cases[] = {
+        {"control-at-1020", std::string(1020, 'a') + "\x01xyz", "text/plain; charset=utf-8"},
+        {"control-at-1021", std::string(1021, 'a') + "\x01xyz", "text"},
+        {"control-at-1024", std::string(1024, 'a') + "\x01xyz", "text"},
+        {"character-cut-by-the-buffer", std::string(1022, 'a') + "\xE2\x82\xAC xyz", "text"},
+    };
+    for (const Case& c : cases) {
+        const std::string p = put(c.name, c.content);
+        const int fd = open(p.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << c.name;
+        Result<std::string> r = getFileContentType(fd, p);
+        close(fd);
+        EXPECT_EQ(r.value_or("error"), c.type) << c.name;
+    }
+
+    // A second call goes on where the first read ended.
+    const std::string p = put("text-then-binary", std::string(1024, 'a') + "\x01\x02\x03\x04"s);
+    const int fd = open(p.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(getFileContentType(fd, p).value_or("error"), "text");
+    EXPECT_EQ(getFileContentType(fd, p).value_or("error"), "application/octet-stream");
+    close(fd);
 }
 
 TEST_F(InstallerCheck, JudgesTheContentOfTheFileFromItsCurrentPosition) {
